On Windows, a link whose target no longer exists is misjudged. Asking what kind of thing such a path names answers "other", as for a device or pipe, so an output written to it goes down the write-in-place route and fails, because nothing is there to open. Asking for a directory where a link to a vanished directory stands reports success although no directory exists. Such a path should count as missing when links are followed, and creating a directory must not succeed without one being there. Other paths, devices included, should keep their present answers.

path_kind is meant to say what a path names after following links. It opens the path with CreateFileW and no access rights, which does follow links. When that open fails, it falls back to GetFileAttributesW and returns kMissing only if that call fails too; otherwise it returns kOther. The fallback is there for device names such as NUL and CON, which according to the comment open only with access rights.

The trouble is that the two calls ask different questions. GetFileAttributesW reports on the name itself and does not follow a link, whereas CreateFileW goes on to the target. For a link whose target has been deleted, the open fails because the target is gone, and the attribute query succeeds because the link is still there. The fallback takes this combination for a device.

Take a file link out.bin that points to a deleted gone.bin. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and GetFileAttributesW gives something like 0x420, the archive bit and the reparse-point bit. That is not INVALID_FILE_ATTRIBUTES, so the present code returns kOther. The output code sends kOther to write_in_place, which is meant for an existing device or pipe and opens only what exists, so the write fails with error 2. With the new lines the same two values give kMissing, and the output can take the ordinary route through a temporary file.

is_existing_directory has the same flaw from the other side. It looks only at the attributes, and a directory link carries FILE_ATTRIBUTE_DIRECTORY itself, whether or not its target exists. For a link to a deleted directory the attributes are typically 0x410, so the test is true, and create_dir_all returns Ok() on its first check without having created anything. The caller then learns of the problem only at some later operation, with a message that points elsewhere.

Both places therefore need the same judgement: the name is a link, and following it ends at nothing. I put that into is_dangling_link, which takes the attributes of the name and the code of the failed open. It requires FILE_ATTRIBUTE_REPARSE_POINT together with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because the target's parent directory may have gone along with the target.

I keep the set of codes that narrow on purpose. An open that fails with ERROR_ACCESS_DENIED says that something is there, or at least that I may not know. Calling that missing would turn a permission problem into a claim about existence, so such links keep the answer they have today. The same goes for a target on a server that cannot be reached, where the failure says nothing about whether the target exists.

A simpler idea would be to drop the attribute fallback in path_kind and return kMissing whenever the open fails. That would break what the fallback exists for: a write to NUL would then be treated as a new file, and the program would try to put a temporary file beside a device. Testing the reparse-point bit leaves device names alone, since they are not links. They still reach the final return and give kOther.

Another idea is to let is_existing_directory rest on the open alone, since a successful open proves the target. However, an open can be refused for a directory whose attributes can still be read, and create_dir_all would then fail on a directory that it accepts today. So the attributes stay the first question, and a plain directory is answered from them without an open. Only a directory that is also a reparse point is opened, and only a dangling one changes its answer. Junctions and links to live directories still count as existing.

The order of the calls needs some care in path_kind. GetFileAttributesW may overwrite the last error, so the code of the failed open has to be saved before it runs. In is_existing_directory the attributes are read first and the open comes last, so GetLastError can be read straight after it. The Handle is empty at that moment, so nothing gets closed in between.

The open with no access rights, full sharing and backup semantics is currently repeated in path_kind, file_id and is_regular_file, and is_existing_directory would need a fourth copy. I would rather have one open_to_query, so that every query that follows links does so with the same flags. It returns a Handle directly as a temporary, which C++17 and later construct in place, so the struct needs no move operations and the handle is not closed twice. In file_id and is_regular_file this is purely a change of where the call is written: both still return std::nullopt or false when the open fails, which is already right for a dangling link.

In create_dir_all the new answer lets a dangling link fall through to CreateDirectoryW. That call probably fails with ERROR_ALREADY_EXISTS, because the name is taken. The later check for a directory made by someone else in the meantime asks is_existing_directory again, gets false, and the function fails with that code, 183. Should the system instead follow the link and create its target, the call succeeds and there really is a directory, so success is then the truth. In both cases the result matches what is on the disk.

There is one visible side effect for paths below such a link. Creating link\sub probably failed already, with ERROR_PATH_NOT_FOUND, since the parent was taken to exist and the retry ran into the same wall. If the parent is created through the same function, the failure is now reported for the link itself, most likely with 183. It was a failure before and remains one, but the text differs. Likewise, an output aimed at a dangling directory link may still fail at the final rename, with a different message than today.

path_exists must not follow this change. Its contract is that anything bearing the name counts, even a dangling link, and the merge code uses it to avoid names that are already taken. GetFileAttributesW is exactly the right call there. I add a comment saying so, because once the other queries treat a dangling link as missing, somebody could easily take path_exists for an oversight and bring it into line.

A test should create a file link and a directory link, delete their targets, and check that path_kind gives kMissing for both while path_exists stays true. It should check that create_dir_all on the dangling directory link either fails or leaves a real directory behind. Links to live targets should still give kRegular and kDirectory, and NUL should still give kOther. Creating symbolic links on Windows may need a privilege, so the test has to skip itself where that is refused; a junction probably covers the directory case without it.

@@ -48,6 +48,24 @@
 
 // ReadFile and WriteFile take 32-bit lengths: large files go in steps.
 constexpr size_t kIoStep = size_t(1) << 30;
+
+// Opens what the path names only to ask about it. Links are followed, so the handle belongs to the
+// link's target. No access rights are asked for, and backup semantics let directories open too.
+// After a failed open the Handle is empty and GetLastError still has the code.
+Handle open_to_query(const Path& path) {
+  return Handle{CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+}
+
+// Tells whether a name is a link whose target is gone. `attributes` are those of the name itself,
+// as GetFileAttributesW gives them, and `open_error` is the code with which open_to_query failed.
+// A target that is there but may not be opened gives another code, such as ERROR_ACCESS_DENIED,
+// and does not count as gone.
+bool is_dangling_link(DWORD attributes, DWORD open_error) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // The first code means that the target itself is missing, the second that a directory on the way
+  // to it is.
+  return open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -201,12 +219,18 @@
 void remove_empty_dir_quietly(const Path& path) { RemoveDirectoryW(path.c_str()); }
 
 PathKind path_kind(const Path& path) {
-  // Opened with no access rights and with backup semantics so that directories open too; the
-  // handle is only queried.
-  Handle f{CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  Handle f = open_to_query(path);
   if (f.h == INVALID_HANDLE_VALUE) {
+    // Saved before GetFileAttributesW can overwrite it.
+    const DWORD open_error = GetLastError();
+    // These attributes belong to the name itself: a link is not followed here.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+    // Behind a dangling link there is nothing that could be written in place, so the path counts
+    // as missing although the link's own name is taken.
+    if (is_dangling_link(attributes, open_error)) return PathKind::kMissing;
     // Names of devices (NUL, CON) open only with access rights.
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? PathKind::kMissing : PathKind::kOther;
+    return PathKind::kOther;
   }
   // A handle that opens but is no disk file, such as a pipe or a console, counts as other.
   if (GetFileType(f.h) != FILE_TYPE_DISK) return PathKind::kOther;
@@ -230,12 +254,13 @@
   return Ok();
 }
 
+// Asks about the name alone and follows no link. A dangling link therefore exists here, because its
+// name is taken, while path_kind calls it missing.
 bool path_exists(const Path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::optional<FileId> file_id(const Path& path) {
-  // Opened without access rights, following links; directories need the
-  // backup-semantics flag to open.
-  Handle f{CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  // Follows links, so a link and its target have the same id.
+  Handle f = open_to_query(path);
   if (f.h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(f.h, &info)) return std::nullopt;
@@ -244,9 +269,9 @@
 }
 
 bool is_regular_file(const Path& path) {
-  // Opened without access rights, following links, so that a link to a file
-  // counts as a file; directories need the backup-semantics flag to open.
-  Handle f{CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  // Follows links, so a link to a file counts as a file and a dangling link
+  // does not.
+  Handle f = open_to_query(path);
   if (f.h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   // The && order means info is read only after GetFileInformationByHandle succeeds, and a pipe or
@@ -257,16 +282,23 @@
 
 namespace {
 
-// Reads attributes only, so a path naming a file gives false.
+// A path naming a file gives false, and so does a link to a directory that is gone.
 bool is_existing_directory(const Path& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // A plain directory is settled by its attributes, even where it may not be opened.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // A directory link or junction has the directory attribute itself, whether or not its target is
+  // still there, so the target has to be asked for. Only a target known to be gone gives false.
+  Handle f = open_to_query(path);
+  return f.h != INVALID_HANDLE_VALUE || !is_dangling_link(attributes, GetLastError());
 }
 
 }  // namespace
 
 Status create_dir_all(const Path& path) {
-  // An empty path has nothing to make, such as the parent of a bare file name.
+  // An empty path has nothing to make, such as the parent of a bare file name. A dangling link is
+  // no directory yet and goes on to CreateDirectoryW.
   if (path.empty() || is_existing_directory(path)) return Ok();
   if (CreateDirectoryW(path.c_str(), nullptr)) return Ok();
   DWORD error = GetLastError();
@@ -284,7 +316,8 @@
   }
   // Made by someone else in the meantime.
   if (error == ERROR_ALREADY_EXISTS && is_existing_directory(path)) return Ok();
-  // Any other error, or an existing name that is not a directory, fails with that code.
+  // Any other error, or an existing name that is not a directory, fails with that code. A dangling
+  // link is such a name: success would promise a directory that is not there.
   return Failure{os_error_text(int(error))};
 }
 
